The run can read phone numbers written with spaces, such as "(212) 555-0147", as one number, and it asks the host about that option during the run. The scripted host used by the run tests has no way to tick the option, so these tests exercise only word-by-word reading. Please let a test tick and untick it, including while a run is going on. Then cover that such numbers arrive whole at the right cell, that a number does not run across cells, and that a change made mid-run applies to later cells, even in workbooks already read ahead.

ScriptedHost stands in for the main window in these tests. It answers the length question through IsLengthTicked, which reads the lengths member on each call, so a test can change that answer from a callback. The question about numbers written with spaces gets no such treatment. RunHost declares IsSpacedTicked with a default body that returns false, and ScriptedHost inherits that body, so a test using this host cannot turn the option on.

The gap matters because reading with spaces takes a different route through the run. The scanner's interface describes a rule for the reading threads in which a cell whose reading with spaces could differ is handed on first as a whole, followed by its words. The calling thread then has to choose between the whole cell and the words. A scanner test alone would not notice if the run asked too early, or dropped the whole cell on its way to the results list.

The fix on the host side is a plain public bool named spaced, next to lengths, with IsSpacedTicked returning it. It starts as false, which matches the RunHost default, so a test that never touches it gets the same answer as today. I considered a callback like on_yield, but the option is a single flag that tests set directly or from on_result. A callback would add ceremony without letting a test express anything more.

No atomic is needed for the flag. RunHost says that everything except opening workbooks happens on the thread that called RunExtraction, and on_result is called from AppendResult on that same thread. The flag is therefore written and read on one thread, exactly like lengths. The opened counter is different, because OpenWorkbook increments it on the reading threads.

For the example inputs I tick 10 and leave 7 unticked. The words of "(212) 555-0147" hold 3 and 7 digits, so word-by-word reading gives nothing for that cell. Read with spaces, the two words are joined by a single blank and hold 10 digits, so the cell gives "(212) 555-0147" as written. With 7 ticked as well, the word reading would give "555-0147", and the spaced expectation would then also depend on how the scanner prefers a longer match. That question belongs to the scanner's own tests, so I keep it out of these.

The first test runs one workbook under both settings. With the option off, the results are just "3556505551" from S!A1. With it on, they are "3556505551" and then "(212) 555-0147", and the places are "one S!A1" and "one S!B4". On the present host only the first outcome can be produced, because there is nothing to set. Checking the place as well as the text pins down that a number found by the second reading still carries its own cell.

The second test guards the cell boundary. "(212)" in A1 and "555-0147" in B1 would make a 10-digit number if their texts were joined by a blank, but the scanner's interface says that a number never runs across cells. The option is on in this test, and A2 holds "(212) 555-0148", so the expected result is that single number at "book S!A2". The A2 cell keeps the test honest, because an empty list would also appear if the option were ignored entirely.

The third test changes the flag during the run, in both directions. It starts unticked, and on_result flips the flag at each result. A1 holds "(212) 555-0146" and gives nothing, because the flag is still false. A2 delivers "3556505551" and the flag becomes true, so A3 gives "(212) 555-0147" whole, which flips the flag back. A4 then gives nothing. The results are those two numbers, and a run that asked the question once at the start would fail this.

The flip at A3 happens while that cell is being handled, and the cell's words may still follow. This cannot blur the expectation, since those words hold 3 and 7 digits and neither length is ticked. So the test does not rest on how the run skips the words of a cell it has already read with spaces.

The fourth test covers reading ahead, as the neighbouring test on words does for a length that is unticked. It lists one book 20 times, at one and at three reading threads, and waits at the first result until all 20 copies are open. Only then does it tick the option. Every copy must then deliver "3556505551" followed by "(212) 555-0147", which makes 40 results. I tick the option here rather than untick it, because a run that ignored the option would pass the unticking version.

The wait needs a limit, or a run that stalled while a result was pending would hang the suite. It gives up after 20 seconds, and all_opened records whether the count was reached, so a timeout shows up as its own failure and not just as a strange result list. I use 20 copies because that is enough to force reading ahead while keeping the number of items held in memory small. How much the run is willing to hold is probably bounded somewhere, and probing that bound is not the purpose here.

Beyond the host and the tests, the opening comment has to follow, since it lists what the callbacks let tests change and what the tests check. It should mention the spaced reading and the moment a mid-run change takes effect. Production code needs nothing, because RunHost already offers IsSpacedTicked as a virtual function. The expected results follow from the documented rules of the run and the scanner, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * question, message, clear and report as an event string, and records each result's number and
  * place. The host serves fake workbooks from a map by path. The path "huge" gives a workbook that
  * runs out of memory after one cell, and any other path goes to the real opener. Callbacks on
- * result, open and yield let tests change ticked lengths, stall reading threads or count progress
- * while a run is going on. The tests check the order of results against the list whatever the
- * number of reading threads, how failures are reported, and how the run starts and stops.
+ * result, open and yield let tests change ticked lengths or the reading of numbers written with
+ * spaces, stall reading threads or count progress while a run is going on. The tests check the
+ * order of results against the list whatever the number of reading threads, when a change made
+ * during the run takes effect, how failures are reported, and how the run starts and stops.
  */
 #include "extract/run.h"
 
@@ -57,6 +58,9 @@
   // Lengths 7 and 10 start ticked. Tests untick them mid-run through Set, and IsLengthTicked reads
   // them on every call.
   phone::LengthSelection lengths = phone::LengthSelection::Of({7, 10});
+  // Whether numbers written with spaces are read. Starts unticked, as in RunHost, and tests may
+  // change it mid-run like the lengths.
+  bool spaced = false;
   std::function<void(int)> on_yield;
 
   std::vector<std::string> events;
@@ -95,6 +99,7 @@
     if (on_yield) on_yield(yields);
   }
   bool IsLengthTicked(std::int16_t n) override { return phone::IsPhoneLengthTicked(lengths, n); }
+  bool IsSpacedTicked() override { return spaced; }
   bool IsExcelRunning() override { return excel_running; }
   unsigned ReadingThreads() override { return threads; }
   unsigned threads = 2;
@@ -187,6 +192,37 @@
   EXPECT_THAT(host.places, ElementsAre("one S!C7", "one Hidden!A2", "two Sheet1!B1"));
 }
 
+// With only 10 ticked, the words of "(212) 555-0147" hold 3 and 7 digits and give nothing. Read
+// with spaces, the cell gives one number, as written and at its own place.
+TEST(Run, NumbersWrittenWithSpacesAreReadWhenTicked) {
+  for (bool spaced : {false, true}) {
+    ScriptedHost host;
+    host.spaced = spaced;
+    host.lengths = phone::LengthSelection::Of({10});
+    host.rows = {"one"};
+    host.workbooks["one"] = {{"S", {{1, 1, "3556505551"}, {4, 2, "(212) 555-0147"}}}};
+    RunExtraction(host);
+    if (spaced) {
+      EXPECT_THAT(host.results, ElementsAre("3556505551", "(212) 555-0147"));
+      EXPECT_THAT(host.places, ElementsAre("one S!A1", "one S!B4"));
+    } else {
+      EXPECT_THAT(host.results, ElementsAre("3556505551"));
+    }
+  }
+}
+
+// A1 and B1 would make a 10-digit number together, but a number never runs across cells.
+TEST(Run, ASpacedNumberStaysInsideItsCell) {
+  ScriptedHost host;
+  host.spaced = true;
+  host.lengths = phone::LengthSelection::Of({10});
+  host.rows = {"book"};
+  host.workbooks["book"] = {{"S", {{1, 1, "(212)"}, {1, 2, "555-0147"}, {2, 1, "(212) 555-0148"}}}};
+  RunExtraction(host);
+  EXPECT_THAT(host.results, ElementsAre("(212) 555-0148"));
+  EXPECT_THAT(host.places, ElementsAre("book S!A2"));
+}
+
 // Running out of memory in one workbook costs that workbook only: it is
 // reported, the numbers before stay, and the run goes on.
 TEST(Run, AWorkbookTooLargeToReadIsReportedAndTheRunGoesOn) {
@@ -210,6 +246,22 @@
   host.on_result = [&](const Record&) { host.lengths.Set(7, false); };
   RunExtraction(host);
   EXPECT_THAT(host.results, ElementsAre("8552880"));
+}
+
+// Each result flips the reading with spaces: A1 is decided without it, A3 with it, and A4 without
+// it again.
+TEST(Run, SpacedReadingChangedDuringTheRunAppliesToLaterCells) {
+  ScriptedHost host;
+  host.lengths = phone::LengthSelection::Of({10});
+  host.rows = {"book"};
+  host.workbooks["book"] = {{"S",
+                             {{1, 1, "(212) 555-0146"},
+                              {2, 1, "3556505551"},
+                              {3, 1, "(212) 555-0147"},
+                              {4, 1, "(212) 555-0148"}}}};
+  host.on_result = [&](const Record&) { host.spaced = !host.spaced; };
+  RunExtraction(host);
+  EXPECT_THAT(host.results, ElementsAre("3556505551", "(212) 555-0147"));
 }
 
 // The reading threads read workbooks ahead, but the words they find are
@@ -245,6 +297,35 @@
   }
 }
 
+// The same for numbers written with spaces: ticking them once all 20 copies have been opened
+// still applies to every spaced cell, the first workbook's own B1 included.
+TEST(Run, SpacedCellsReadAheadAreDecidedWhenTheirTurnComes) {
+  for (unsigned threads : {1u, 3u}) {
+    ScriptedHost host;
+    host.threads = threads;
+    host.lengths = phone::LengthSelection::Of({10});
+    for (int i = 0; i < 20; ++i) host.rows.push_back("book");
+    host.workbooks["book"] = {{"S", {{1, 1, "3556505551"}, {1, 2, "(212) 555-0147"}}}};
+    bool all_opened = false;
+    host.on_result = [&](const Record&) {
+      if (host.results.size() != 1) return;
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (host.opened < 20 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      all_opened = host.opened == 20;
+      host.spaced = true;
+    };
+    RunExtraction(host);
+    EXPECT_TRUE(all_opened) << threads;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back("3556505551");
+      expected.push_back("(212) 555-0147");
+    }
+    EXPECT_EQ(host.results, expected) << threads;
+  }
+}
+
 // A big workbook at the end of the list is opened first, so that the run
 // does not end on it read alone; what it finds still comes at its place.
 TEST(Run, ABigWorkbookAtTheEndIsReadFirst) {
